USBDeviceFactory tells a separate callback about a keyboard that opens but never answers the reads of its identity. The factory tests install only the arrival and removal callbacks, so such a keyboard would leave no trace in them and a regression there would go unnoticed. Please cover it both for a scan of present keyboards and for one plugged in while watching. The tests should show that its healthy neighbours are still reported in order, that the scan still succeeds, with or without that callback, and that unplugging the unanswering keyboard reports no removal.

The fixture's SetUp connects the factory to events through setCallbacks, which takes an arrival and a removal function. The comment above that call says "Both callbacks", and the header comment likewise speaks of "+path" and "-path" strings only. USBDeviceFactory has a third hook, setSilentCallback, for a device whose path the filter selects and that opens, but that never answers the reads of its identity. SetUp does not install it, so that outcome cannot appear in events.

The cause is simply that the fixture has nowhere to record it. Take a bus described as "model=25;model=49,silent-descriptors;model=61" and scanned with the keyboards filter. With the present SetUp, events holds two strings, the arrivals of pid_1340 and pid_1360. The middle keyboard is missing, and a test cannot tell whether the factory reported it as silent or lost it altogether. With a silent callback that records a "?" prefix, the same scan gives three strings: "+" for pid_1340, "?" for pid_1350 and "+" for pid_1360.

I install the callback in SetUp rather than inside the one or two tests that need it. The three kinds of report then share a single vector, so one comparison covers both what was reported and in what order. A separate vector for silent devices would lose the order relative to the arrivals. There is a second benefit: any test that compares events with the fixture's callbacks in place now also fails if a healthy keyboard is wrongly reported as silent. The two comments have to change as well, because "Both callbacks" and the pair of prefixes would no longer be true.

For the scan case I put the silent keyboard between two healthy ones. If it were last, a factory that stopped at the first unanswered read could still pass. In the middle, the arrival of pid_1360 proves that the walk continues. I compare whole paths, including the driver class at the end, because the silent callback receives a USBDeviceOSHandle just as the arrival callback does, and the path comes from the listing, not from the descriptor that is never read. The scan must also return true and leave lastScanResult true, since scan is documented to fail only when the class cannot be listed.

The same test then clears events, sets the silent callback to nullptr and scans again. A user of the factory who never calls setSilentCallback has exactly this empty function, so the scan has to cope with it. The expected result is two events, the healthy arrivals, and a scan that still returns true.

Watching deserves its own test, because there the report arrives through DeviceNotificationHelper and not from within scan. I start with an empty bus and plug a default tKeyboardConfig with silentDescriptors set. The default model is 0x1350, so the expected string starts with "?" and contains pid_1350. Nothing may be recorded before deliverPending runs, and exactly one event may be recorded after it.

The removal is the subtle part. A silent keyboard is never accepted, so no "+" was ever reported for it, and a "-" would refer to a device that the arrival callback never heard of. The factory probably remembers only accepted paths and drops the removal of any other, so after the unplug and another delivery I expect events to still hold the single "?" entry. A factory that remembered the path before reading the identity would produce a second entry, and the size check would catch that.

I keep to the keyboards filter, whose VendorDriver type reads the identity from the descriptor. GenericUSB is documented to fall back to the path, so an unanswered descriptor probably means something different there, and I do not want to mix that rule into these tests. How long the factory waits before it gives up on a read is still to be checked, so neither test asserts anything about elapsed time.

@@ -1,7 +1,7 @@
 /*
  * Tests USBDeviceFactory against a simulated bus. Each test describes keyboards, runs scan with a
- * filter and checks the "+path" and "-path" strings that the fixture's arrival and removal
- * callbacks append to events. A scan reports the current matches before it returns. With its
+ * filter and checks the "+path", "-path" and "?path" strings that the fixture's arrival, removal
+ * and silent callbacks append to events. A scan reports the current matches before it returns. With its
  * second argument true it also starts watching, and later plugs and unplugs reach the callbacks
  * only when DeviceNotificationHelper::deliverPending runs. reset stops the watch and clears the
  * remembered scan result.
@@ -20,8 +20,12 @@
     void SetUp() override {
         SimFixture::SetUp();
         GP::DeviceNotificationHelper::instance().deliverPending(); // earlier tests' leftovers
-        // Both callbacks ignore the filter and record the path in UTF-8, prefixed with + for
-        // arrival and - for removal; the tests compare these strings exactly.
+        // All three callbacks ignore the filter and record the path in UTF-8, prefixed with + for
+        // arrival, - for removal and ? for a keyboard that opens but never answers the reads of
+        // its identity; the tests compare these strings exactly.
+        factory.setSilentCallback([this](const USBDeviceOSHandle& h, const USBDeviceFilter&) {
+            events.push_back("?" + GP::toUtf8(h.path));
+        });
         factory.setCallbacks(
             [this](const USBDeviceOSHandle& h, const USBDeviceFilter&) {
                 events.push_back("+" + GP::toUtf8(h.path));
@@ -67,6 +71,25 @@
     EXPECT_FALSE(factory.lastScanResult());
 }
 
+TEST_F(FactoryTest, ScanReportsAKeyboardThatNeverAnswersAsSilent) {
+    // The middle keyboard opens but leaves descriptor requests unanswered; the one after it must
+    // still be reached.
+    describe("model=25;model=49,silent-descriptors;model=61");
+    ASSERT_TRUE(factory.scan(keyboards, false));
+    EXPECT_TRUE(factory.lastScanResult());
+    const std::string tail = "#{2370559d-dd84-429a-9ecc-fbc0cf5c1621}";
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "+\\\\?\\usb#vid_17cc&pid_1340&rev_0044#1-1" + tail,
+                          "?\\\\?\\usb#vid_17cc&pid_1350&rev_0044#1-2" + tail,
+                          "+\\\\?\\usb#vid_17cc&pid_1360&rev_0044#1-3" + tail,
+                      }));
+    // Without a silent callback only the two arrivals remain, and the scan still succeeds.
+    events.clear();
+    factory.setSilentCallback(nullptr);
+    ASSERT_TRUE(factory.scan(keyboards, false));
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(FactoryTest, ScanWithNoKeyboardIsTrueAndSilent) {
     // An empty bus is a successful scan with no callbacks.
     EXPECT_TRUE(factory.scan(keyboards, false));
@@ -191,6 +214,22 @@
     EXPECT_EQ(events[1][0], '-');
 }
 
+TEST_F(FactoryTest, WatchingReportsASilentKeyboardButNotItsRemoval) {
+    ASSERT_TRUE(factory.scan(keyboards, true));
+    tKeyboardConfig mute; // model 0x1350 by default
+    mute.silentDescriptors = true;
+    const size_t port = bus->plug(mute);
+    EXPECT_TRUE(events.empty());
+    GP::DeviceNotificationHelper::instance().deliverPending();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], '?');
+    EXPECT_NE(events[0].find("pid_1350"), std::string::npos);
+    // It was never accepted, so its removal is dropped.
+    bus->unplug(port);
+    GP::DeviceNotificationHelper::instance().deliverPending();
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(FactoryTest, KeyboardReturningAfterDetachArrivesInDfuMode) {
     // The return is replayed by hand with plug, without advancing time.
     describe("model=61,return-ms=100");
